When a front-end sets both QueryProtectMap and QueryRegionMap, RunShellFlash prints the protect map and silently drops the region map. A run that asks for both maps should print both, protect map first, so that users need not start the tool twice.

RunShellFlash treats the two map queries as alternatives. The queryProtectMap branch prints its map, calls FuncOlmic_16h(1, 0) and FreeResource, and returns EFI_SUCCESS, so the queryRegionMap test below it is reached only when the first query is off. The two switches are separate fields of FUNCTIONAL_SWITCH, so a front-end can set both. The caller then gets EFI_SUCCESS although half of the request is ignored.

I want one query path that is entered when either query is set, prints what was asked for and then finishes once. Simply removing the return from the first branch would not do: with only the protect map requested, control would fall through towards the update, and with both requested, the completion call and the release would run twice. Sharing the ending avoids both problems and also removes the duplicated closing calls. FuncOlmic_17h stays tied to the region query, because a protect map query has no use for that firmware call.

With queryProtectMap TRUE and queryRegionMap TRUE, the present code calls PrintProtectMap, FuncOlmic_16h(1, 0) and FreeResource. The new code calls PrintProtectMap, FuncOlmic_17h, PrintRegionMap, FuncOlmic_16h(1, 0) and FreeResource, in that order. With only queryRegionMap TRUE, the sequence is FuncOlmic_17h, PrintRegionMap, FuncOlmic_16h(1, 0) and FreeResource both before and after. The protect map goes first because it is the one that a combined query already prints today. The result of FuncOlmic_17h remains unchecked, as it is now.

Two comments become false and have to follow: the overview that says a shell update prints one map, and the one stating that the protect map wins. A test should set both switches and check that both listings appear in order, that the status is EFI_SUCCESS and that function 16h is called once. The single-query cases should keep their output, and a test that expects the region map to be missing from a combined query, if there is one, would have to change.

@@ -26,8 +26,8 @@
 
 // Implements the core's small protocol services, mostly as thin fronts over the settings, image,
 // flash and console modules. A shell update saves the query switches, initialises the switch
-// record, then either prints one map or runs the update and finishes with a pause and a final
-// action chosen by what was flashed. Warning texts go from a configured message name through
+// record, then either prints the requested maps or runs the update and finishes with a pause and a
+// final action chosen by what was flashed. Warning texts go from a configured message name through
 // LookUpMessage, which falls back to a built-in text, to LayoutWarningText, which returns a new
 // buffer. The filter fronts fetch a block copy, point into it past its header and free it after
 // use. The stored exit code and reserved pointer keep their values between calls until
@@ -167,18 +167,14 @@
   const BOOLEAN updateFsa = g_sFunctionalSwitch.UpdateFSA == 1 ? TRUE : FALSE;
   InitialFunctionalSwitch(FALSE);
 
-  // The protect map is tested first and returns, so it wins when both queries are set. Neither
-  // query path reaches RunShellUpdate or looks at Buffer.
-  if (queryProtectMap) {
-    PrintProtectMap();
-    FuncOlmic_16h(1, 0);
-    FreeResource();
-    TraceLeave(WSTR("RunShellFlash"));
-    return EFI_SUCCESS;
-  }
-  if (queryRegionMap) {
-    FuncOlmic_17h();
-    PrintRegionMap();
+  // Both maps are printed when both queries are set, the protect map first, and they share one
+  // completion call and one release. A query never reaches RunShellUpdate or looks at Buffer.
+  if (queryProtectMap || queryRegionMap) {
+    if (queryProtectMap) PrintProtectMap();
+    if (queryRegionMap) {
+      FuncOlmic_17h();
+      PrintRegionMap();
+    }
     FuncOlmic_16h(1, 0);
     FreeResource();
     TraceLeave(WSTR("RunShellFlash"));
